The function that measures the decimal literal at the start of a text, `decimalPrefixLength`, is hard to read. It repeats the same bounds-checked scans for signs and digits, and two of its loops count digits through the comma operator. Make each step of the number's grammar readable at a glance, so the function can be checked easily. The length it returns must stay the same for every input.

`decimalPrefixLength` walks a `std::wstring_view` with the index `end` and recognises an optional sign, digits, an optional point with more digits, and an optional exponent. The grammar is simple, but the code hides it. The loop condition `end < text.size() && isDigit(text[end])` is written out three times, and the sign test appears once for the number and once for the exponent. Two of the loops advance `end` and `digits` together as `++end, ++digits`, so a reader has to notice the comma operator to see that the digits are being counted at all.

The repetition comes from having no name for the two basic steps, which are to pass an optional sign and to pass a run of digits. I give each step a small function in the anonymous namespace, `skipSign` and `skipDigits`. Both take the text and a start index and return the index after what they passed, or the start index itself when there is nothing to pass. The bounds check for these steps then lives inside them. The digit count no longer needs its own increment, because it is the difference between the index after a run and the index where that run starts.

A regular expression would state the grammar in one line, but it is a heavy tool for such a short scan. Consuming the view with `remove_prefix` is another possibility, but the function returns a length, so I would have to work that back out from what remains. Indices fit the result directly. I keep the tests for the point and the exponent letter inline, since each occurs only once and depends on `allowFraction`.

The exponent needs the most care, because it belongs to the literal only if at least one digit follows the letter and its optional sign. Take `-1.5e+x` with `allowFraction` true. The present code stops the mantissa at index 4, moves `exponent` to 6, finds `x` there and returns 4. In the new form `exponentStart` and `exponentEnd` are both 6, so `end` stays at 4 and the result is again 4. The other delicate case is a literal without digits. For `+.` the present code reaches index 2 with `digits` still 0 and returns 0. The new code also reaches index 2, both differences are 0, and it returns 0 as well.

The start index passed to either helper can equal `text.size()`, for example after a trailing point or a trailing `e`. Both helpers compare the index with the size before they read a character, so that is safe. The signature does not change, and callers such as the size table lookups keep getting the same numbers. Tests should pin down an empty text, a lone sign, `5.`, `.5`, `+.`, `1e`, `1e+` and `1e+5`, because these sit on the boundaries between the steps.

@@ -9,24 +9,33 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Index after the optional sign at start; start itself when there is none.
+std::size_t skipSign(std::wstring_view text, std::size_t start) {
+  const bool hasSign = start < text.size() && (text[start] == L'+' || text[start] == L'-');
+  return hasSign ? start + 1 : start;
+}
+
+// Index after the run of digits at start; start itself when there is none.
+std::size_t skipDigits(std::wstring_view text, std::size_t start) {
+  while (start < text.size() && isDigit(text[start])) ++start;
+  return start;
+}
+
 // Length of the decimal literal at the start of text: sign, digits, point, digits, exponent.
 std::size_t decimalPrefixLength(std::wstring_view text, bool allowFraction) {
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == L'+' || text[end] == L'-')) ++end;
-  std::size_t digits = 0;
-  while (end < text.size() && isDigit(text[end])) ++end, ++digits;
+  const std::size_t wholeStart = skipSign(text, 0);
+  std::size_t end = skipDigits(text, wholeStart);
+  std::size_t digits = end - wholeStart;
   if (allowFraction && end < text.size() && text[end] == L'.') {
-    ++end;
-    while (end < text.size() && isDigit(text[end])) ++end, ++digits;
+    const std::size_t fractionStart = end + 1;
+    end = skipDigits(text, fractionStart);
+    digits += end - fractionStart;
   }
   if (digits == 0) return 0;
   if (allowFraction && end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-')) ++exponent;
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      end = exponent;
-      while (end < text.size() && isDigit(text[end])) ++end;
-    }
+    const std::size_t exponentStart = skipSign(text, end + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) end = exponentEnd;
   }
   return end;
 }
